The slow-module tests promise that a stalled module's records are dropped and counted, but they only look for the words of the drop line in the console report. A count stuck at zero, or one charged to the wrong module, passes unnoticed. Nothing checks what happens when such a module starts reading again either.

Please have the tests pin the dropped-record counts per module, show that a module which resumes reading gets what its slot held and then the frames that follow, and check that a busy client table is not reported as "no drops".

The header comment of this test file says that a stalled module's records are "dropped and counted". The check behind the word "counted" is `report.find("Dropped (slot full): ")`, which proves only that the label stands somewhere in the console text. The number after the label is not read, and the line is not tied to the module that lost the records.

Take two reports as examples, one with "Dropped (slot full): 0" and one with "Dropped (slot full): 9000". Both satisfy the present check. So would a report that puts the line under READER, because STALLED is searched for on its own. With the new checks, a count of 0 for STALLED fails `EXPECT_GT(dropped, 0u)`, and any count other than 0 for READER fails as well.

I could parse the number out of the report, but that would tie the test to the exact wording and layout of console text. `RVCManager::Drops()` already gives the same information as data: one `SlotDrops` per module, with its token and its count. Each `TestClient` keeps the token it was registered with, so matching on the token is exact. I put the lookup in a small helper, `DropsOf`, because two tests need it. It records a failure when the table is busy, so that an unknown count cannot pass for zero. A module missing from the list counts as zero, because I do not want the test to depend on whether modules without drops are listed.

For the stalled module I do not pin an exact total. How many records fit before the slot is full depends on the kernel's socket buffer, and that differs between machines. What does hold everywhere is a range: more than zero, and at most five records for each of the `kFrames` frames, since the module holds five filters. One further frame must then raise the count, because nothing has been read in the meantime. That last check catches a counter that stops after the first loss.

Recovery is the other gap. A hub that gave up on a slot after its first full write would satisfy everything the first test asks of the stalled module, yet a module that merely paused would be cut off for good. I write a separate test for this instead of extending the first one. With a single raw filter, each frame means one record, and the arithmetic becomes exact. The test sends frames until `DropsOf` first leaves zero, so the count must be 1 at that point and the lost record must be the last one sent.

As an example, suppose the slot takes 278 records. The frame with index 278 is then lost and `sent` is 279. Reading again must give the records for indices 0 to 277 in order, and after them nothing. The next frame carries index 279, so its two data bytes are 0x17 and 0x01, and it must be the very next record. The drop count must still be 1 afterwards. If old records were lost, reordered or duplicated, the loop would name the first index that is wrong.

The loop needs an upper bound, so that a hub which never counts a drop fails instead of hanging. I choose 20,000 frames, which is twice the number of records the first test writes to its stalled module. It also fits the two payload bytes without wrapping, so every record stays distinguishable. These frames need no pacing, because this test is not about rate. The reader again holds one record only, so the rest stays in the socket. I therefore take the records one at a time with `Next()`, which also compares each record as it arrives.

The busy-table test has the same kind of gap. It makes sure that `ClientCount()` answers `std::nullopt` while the table is held, because busy is not the same as empty. `Drops()` makes the same promise in its declaration, and the main window's timer probably relies on it to avoid showing a false zero. So I check both sides: before the lock is taken the answer is present and empty, and under the lock there is no answer. Without the first half, a `Drops()` that always returned nothing would pass.

All of this stays inside the test file, and the existing checks keep their place and strength. The header comment has to grow with the tests: it should say that the drops are counted against the stalled module alone, and that reading again brings the following frames. I use `has_value()` for the `Drops()` checks instead of comparing with `std::nullopt`, because a failure message that prints a `SlotDrops` as raw bytes would help nobody.

@@ -1,6 +1,7 @@
 // A module that stays registered but stops reading must cost the others
 // nothing: frames reach them at full rate, its own records are dropped and
-// counted.
+// counted against it alone, and once it reads again it gets the frames that
+// follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The records dropped at the slot of the module holding `token`; a module
+// that is not listed has lost none.
+std::uint64_t DropsOf(RVCManager& manager, std::uint32_t token) {
+    const auto drops = manager.Drops();
+    if (!drops) {
+        ADD_FAILURE() << "the client table is busy";
+        return 0;
+    }
+    for (const RVCManager::SlotDrops& slot : *drops) {
+        if (slot.token == token) {
+            return slot.drops;
+        }
+    }
+    return 0;
+}
 
 TEST_F(HubTest, AModuleThatStopsReadingNeitherSlowsNorStarvesTheOthers) {
     auto reading = Register("READER");
@@ -59,6 +76,45 @@
     EXPECT_NE(report.find("Slot: STALLED"), std::string::npos);
     EXPECT_NE(report.find("Dropped (slot full): "), std::string::npos) << report;
     EXPECT_EQ(manager->ClientCount(), 2u) << "a module that is slow is not gone";
+
+    // Five filters, one record each per frame; how many the socket holds
+    // before it is full is the system's affair.
+    const std::uint64_t dropped = DropsOf(*manager, stalled.token);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, 5u * kFrames) << "more records dropped than written";
+    EXPECT_EQ(DropsOf(*manager, reading->token), 0u) << "charged to the wrong module";
+    Frame(0x1FFB7, 0x42, {1, 2});
+    EXPECT_GT(DropsOf(*manager, stalled.token), dropped) << "the count stopped";
+}
+
+TEST_F(HubTest, AModuleThatReadsAgainGetsTheFramesThatFollow) {
+    qx::platform::MailslotReader::Options tiny;
+    tiny.maxQueuedMessages = 1;
+    TestClient paused("PAUSED", tiny);
+    Register(paused);
+    AddFilter(paused, mailslot::kAddRawFilter, 0xFF);
+    const auto payload = [](std::size_t i) {
+        return Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    };
+
+    // Up to the first frame that finds the slot full.
+    constexpr std::size_t kMostFrames = 20000;
+    std::size_t sent = 0;
+    while (sent < kMostFrames && DropsOf(*manager, paused.token) == 0) {
+        Frame(0x1FFB7, 0x42, payload(sent));
+        ++sent;
+    }
+    ASSERT_EQ(DropsOf(*manager, paused.token), 1u);
+
+    // All but that last frame wait in the slot, in order.
+    for (std::size_t i = 0; i + 1 < sent; ++i) {
+        ASSERT_EQ(paused.Next(), RawImage(0x1FFB7, 0x42, payload(i), 6)) << "record " << i;
+    }
+    EXPECT_EQ(paused.Next(), std::nullopt);
+
+    Frame(0x1FFB7, 0x42, payload(sent));
+    EXPECT_EQ(paused.Next(), RawImage(0x1FFB7, 0x42, payload(sent), 6));
+    EXPECT_EQ(DropsOf(*manager, paused.token), 1u) << "there was room again";
 }
 
 // Exposes the client table so a test can hold it busy.
@@ -77,8 +133,12 @@
     BusyTableManager manager(settings.store(), console, options);
     EXPECT_EQ(manager.ClientCount(), 0u);
     EXPECT_FALSE(manager.HasClients());
+    const auto idle = manager.Drops();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->empty());
     std::lock_guard<TimedMutex> busy(manager.clientTableMutex());
     EXPECT_EQ(manager.ClientCount(), std::nullopt);
+    EXPECT_FALSE(manager.Drops().has_value()) << "unknown drops are not the same as none";
     EXPECT_TRUE(manager.HasClients()) << "the programs it started must still be stopped";
 }
 
